The news page's tests for the posting-rights answer leave gaps. The used-up box is shown for two different answers, but each answer is tried with only some of the box's buttons. The failed request is tried only with the page hidden. A release message to the panel goes unnoticed unless it comes first. The test of events the page must ignore does not look at the panel, the contact popup or the browser.

Cover both used-up answers with all three buttons, a single remaining post, and a failure on a visible page. Check the panel, popup and browser wherever a rights answer is tested. Keep the existing checks.

The posting-rights check on the news page has a small set of outcomes. The page tells the panel to open the release, or shows a message box. The used-up box can then lead to the contact popup, to the score page in the browser, or nowhere. The present test goes through five answers in a table and records three booleans for these outcomes. The later test about ignored events checks only the wait, the button and the boxes.

The first gap is in the table. The used-up text appears for two replies, a result of 1 with 0 left and a result of -1. The row with 0 left presses only VNR_MSGBOX_CANCEL, and the two rows with -1 press VNR_MSGBOX_CLOSE and VNR_MSGBOX_OK. That leaves three of the six combinations untested: 0 left with OK, 0 left with CLOSE, and -1 with CANCEL. A page that treated the two replies differently after the box could pass.

The second gap is in how the panel is checked. The expression compares only panel.got[0] with PGM_OPENNEWSRELEASE. Suppose a row expects no release and the panel hears some other message followed by PGM_OPENNEWSRELEASE. The first element is not the release message, the expression is false, the expected value is false, and the check passes. If I also count the occurrences, the count is 1 where 0 is expected, and the same sequence fails. When a release is expected, the count must be exactly 1, so a doubled message is caught too.

The third gap is the failed request. The loop hides the page whenever the status is 500, so a real failed request is never answered to a visible page in that test. The hiding is tied to the status by an if statement inside the loop, which makes it easy to miss when reading the table. I want the hiding to be a property of the case, so that the same 500 reply can be tried both ways.

In the ignored-events test, the events go to the page while it is asking, and then the test checks that it is still asking and that no box has appeared. One of those events carries the value 5 for MKT_MODULE_WEIBO. If the page mistakenly told the panel to open the release but left its wait running, both checks would still pass, because no observer is attached there. The same blind spot exists after the injected failure, after the refused session, and in the block that runs without an engine.

All of these places need the same question answered: which way out did the page take, if any? So I put that question into one fixture function, ExpectWayOut, which takes the page, the panel observer and the expected outcome. It looks at the panel, the contact popup and the recorded browser opens together. The old loop checks move there unchanged in meaning, and the count is added beside them.

The three booleans become one enumeration, WayOut, with Nothing, Release, Contact and Score. In the present table no row sets more than one boolean, so nothing is lost, and a row can no longer state a combination that makes no sense. It also makes a row readable without counting true and false against the field list.

The alternative is to leave the loop where it is and add the missing rows to the table. That would cover the buttons, but it would not help the ignored-events test, which has to check the outcome without scripting a reply. It would also hide the rule that the used-up box behaves alike for both replies among unrelated rows. A nested loop over two replies and three buttons states that rule directly. For this the body of the present loop has to be callable, so it becomes AskRights in the fixture.

AskRights keeps the order of the present loop. It clears and scripts the reply, resets the records, hides a popup left over from the previous case, shows the page and queues the press. It then checks the disabled button and the waiting animation before the answer arrives, and their return afterwards. The score address is still compared with its prefix, but only after a guard that something was opened, so a missing open is a plain failure instead of an access to an empty vector.

Moving assertions into a helper has one known trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait in AskRights would let the caller's loop go on with a page in an unknown state. Both loops therefore check HasFatalFailure after each case and return, which matches what the assertion did when it stood in the test body. The panel observer is declared before the page in these tests, so on such an early return the page is destroyed first and does not keep a pointer to a dead observer.

Take the reply with 0 left and the OK button. Under the present table this pair is never pressed. In the new test the box must contain the used-up text, the panel must have heard no PGM_OPENNEWSRELEASE, the contact popup must be visible, and opened must be empty. With CANCEL, opened must hold one address starting with the score prefix and the popup must stay hidden. Both replies probably reach the same branch in the page, since they already share the box text, and this test pins that down.

A reply with 1 left is worth a row as well. The present rows use 5 and 0, so a comparison that wrongly demanded more than one remaining post would pass. With 1 left the page should show no box and open the release exactly once. The page probably only asks whether the count is above zero, and this row holds it to that at the boundary.

The list of ignored events grows by three: the download failure and the invalid session sent for MKT_MODULE_WEIBO, and the download failure sent with MKT_EV_LIST. For the news module's own rights event these two values do end the wait, as the rest of that test shows, so they are the most likely to be mistaken for an answer. After all the events the page must still be asking, with no box and no way out taken.

The observer struct is written out twice today with the same body, once for the micro-blog page's release button and once for the news page. With a third and fourth use it belongs in the fixture as PanelObserver. It keeps the member name got, so the micro-blog checks read as before. The count uses std::count, so the file includes the algorithm header itself. The cost of the whole change is a few more requests to the local service in each run, which I accept, including three pairs that the matrix repeats from the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "outside/services/product_service.h"
 #include "outside/services/server.h"
@@ -50,6 +52,72 @@
             clock->Advance(GetDoubleClickTime() + 1);
         for (int i = 0; i < 10 && platform::ui::PumpPending() > 0; ++i) {
         }
+    }
+
+    // The panel a page reports to: the messages it hears, in order.
+    struct PanelObserver : corekit::TObject {
+        std::vector<UINT> got;
+        int OnMessage(UINT m, WPARAM, LPARAM, void*) override {
+            got.push_back(m);
+            return 1;
+        }
+        auto Heard(UINT m) const { return std::count(got.begin(), got.end(), m); }
+    };
+
+    // Where a rights answer leads: nowhere, PGM_OPENNEWSRELEASE to the panel, the contact popup,
+    // or the score page in the browser.
+    enum class WayOut { Nothing, Release, Contact, Score };
+    struct RightsCase {
+        int status;
+        const char* reply;
+        int pressed;      // the button that ends the box
+        const char* box;  // null: none
+        WayOut way;
+        bool hidden = false;  // the page is hidden while it asks
+    };
+    static constexpr const char* kUsedUp = "您的账户可用新闻营销次数已经使用完";
+
+    // The page took this way out and none of the others.
+    void ExpectWayOut(TDlgBrandExplain& page, const PanelObserver& panel, WayOut way) {
+        const bool release = way == WayOut::Release;
+        EXPECT_EQ(!panel.got.empty() && panel.got[0] == UINT(PGM_OPENNEWSRELEASE), release);
+        EXPECT_EQ(panel.Heard(UINT(PGM_OPENNEWSRELEASE)), release ? 1 : 0) << "not only the first message counts";
+        EXPECT_EQ(page.ContactPopup().m_hWnd && page.ContactPopup().IsWindowVisible(), way == WayOut::Contact);
+        EXPECT_EQ(opened.size(), way == WayOut::Score ? 1u : 0u);
+        if (way == WayOut::Score && !opened.empty()) {
+            EXPECT_EQ(opened[0].rfind(env.BaseUrl() + "/get_V6_score.php?sessionid=", 0), 0u) << opened[0];
+        }
+    }
+    // The release button pressed with the service answering as the case says: the wait, the box
+    // and the way out.
+    void AskRights(TDlgBrandExplain& page, PanelObserver& panel, const RightsCase& c) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply + " button " + std::to_string(c.pressed) + (c.hidden ? " hidden" : ""));
+        const std::string rights = services::ProductPath("url_request_score_perms_t4");
+        env.Controls().Clear(rights);
+        env.Controls().Script(rights, services::ScriptedReply::Of(c.status, c.reply));  // the downloader's retries too
+        boxes.clear();
+        opened.clear();
+        panel.got.clear();
+        answers = {c.pressed};
+        if (page.ContactPopup().m_hWnd) page.ContactPopup().ShowWindow(SW_HIDE);
+        page.ShowWindow(SW_SHOW);
+        // What the press does at once, seen before the answer the local service sends at once.
+        ASSERT_TRUE(veneer::testing::QueuePress(page.ReleaseButton()));
+        ASSERT_TRUE(PumpUntil([&] { return page.Asking(); }));
+        if (c.hidden) page.ShowWindow(SW_HIDE);  // a page hidden while it asks still takes its answer
+        EXPECT_FALSE(page.ReleaseButton().IsEnable());
+        EXPECT_TRUE(page.Waiting().AnmPart().IsVisible());
+        ASSERT_TRUE(PumpUntil([&] { return !page.Asking(); }));
+        Pump();
+        EXPECT_TRUE(page.ReleaseButton().IsEnable());
+        EXPECT_FALSE(page.Waiting().AnmPart().IsVisible());
+        if (c.box) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].find(c.box), std::string::npos);
+        } else {
+            EXPECT_TRUE(boxes.empty());
+        }
+        ExpectWayOut(page, panel, c.way);
     }
 };
 
@@ -109,13 +177,7 @@
     EXPECT_FALSE(page.OverTile(CPoint(300, 100)));
 
     // The release button tells the panel at once.
-    struct Observer : corekit::TObject {
-        std::vector<UINT> got;
-        int OnMessage(UINT m, WPARAM, LPARAM, void*) override {
-            got.push_back(m);
-            return 1;
-        }
-    } panel;
+    PanelObserver panel;
     page.Advise(&panel);
     ASSERT_TRUE(veneer::testing::Press(page.ReleaseButton()));
     ASSERT_TRUE(PumpUntil([&] { return !panel.got.empty(); }));
@@ -238,99 +300,88 @@
 
 TEST_F(BrandExplainTest, NewsRightsAnswersAndTheirWaysOut) {
     testing::WeiboSession session(env);
-    const std::string rights = services::ProductPath("url_request_score_perms_t4");
-    const char* usedUp = "您的账户可用新闻营销次数已经使用完";
-    const struct {
-        int status;
-        const char* reply;
-        int pressed;
-        const char* box;  // null: none
-        bool release;     // PGM_OPENNEWSRELEASE to the panel
-        bool popup;
-        bool scorePage;
-    } cases[] = {
-        {200, "<lmr><result>1</result><left>5</left></lmr>", VNR_MSGBOX_OK, nullptr, true, false, false},
-        {200, "<lmr><result>1</result><left>0</left></lmr>", VNR_MSGBOX_CANCEL, usedUp, false, false, true},
-        {200, "<lmr><result>-1</result></lmr>", VNR_MSGBOX_CLOSE, usedUp, false, false, false},
-        {200, "<lmr><result>-1</result></lmr>", VNR_MSGBOX_OK, usedUp, false, true, false},
-        {500, "", VNR_MSGBOX_OK, "网络繁忙，请稍后再试", false, false, false},
+    const char* busy = "网络繁忙，请稍后再试";
+    const RightsCase cases[] = {
+        {200, "<lmr><result>1</result><left>5</left></lmr>", VNR_MSGBOX_OK, nullptr, WayOut::Release},
+        {200, "<lmr><result>1</result><left>1</left></lmr>", VNR_MSGBOX_OK, nullptr, WayOut::Release},  // the last one
+        {200, "<lmr><result>1</result><left>0</left></lmr>", VNR_MSGBOX_CANCEL, kUsedUp, WayOut::Score},
+        {200, "<lmr><result>-1</result></lmr>", VNR_MSGBOX_CLOSE, kUsedUp, WayOut::Nothing},
+        {200, "<lmr><result>-1</result></lmr>", VNR_MSGBOX_OK, kUsedUp, WayOut::Contact},
+        {500, "", VNR_MSGBOX_OK, busy, WayOut::Nothing},
+        {500, "", VNR_MSGBOX_OK, busy, WayOut::Nothing, true},
     };
-    struct Observer : corekit::TObject {
-        std::vector<UINT> got;
-        int OnMessage(UINT m, WPARAM, LPARAM, void*) override {
-            got.push_back(m);
-            return 1;
-        }
-    } panel;
+    PanelObserver panel;
     TDlgBrandExplain page;
     Make(page);
     page.Advise(&panel);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        env.Controls().Clear(rights);
-        env.Controls().Script(rights, services::ScriptedReply::Of(c.status, c.reply));  // the downloader's retries too
-        boxes.clear();
-        opened.clear();
-        panel.got.clear();
-        answers = {c.pressed};
-        if (page.ContactPopup().m_hWnd) page.ContactPopup().ShowWindow(SW_HIDE);
-        page.ShowWindow(SW_SHOW);
-        // What the press does at once, seen before the answer the local service sends at once.
-        ASSERT_TRUE(veneer::testing::QueuePress(page.ReleaseButton()));
-        ASSERT_TRUE(PumpUntil([&] { return page.Asking(); }));
-        if (c.status == 500) page.ShowWindow(SW_HIDE);  // a page hidden while it asks still takes its answer
-        EXPECT_FALSE(page.ReleaseButton().IsEnable());
-        EXPECT_TRUE(page.Waiting().AnmPart().IsVisible());
-        ASSERT_TRUE(PumpUntil([&] { return !page.Asking(); }));
-        Pump();
-        EXPECT_TRUE(page.ReleaseButton().IsEnable());
-        EXPECT_FALSE(page.Waiting().AnmPart().IsVisible());
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find(c.box), std::string::npos);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        EXPECT_EQ(!panel.got.empty() && panel.got[0] == UINT(PGM_OPENNEWSRELEASE), c.release);
-        EXPECT_EQ(page.ContactPopup().m_hWnd && page.ContactPopup().IsWindowVisible(), c.popup);
-        EXPECT_EQ(opened.size(), c.scorePage ? 1u : 0u);
-        if (c.scorePage) {
-            EXPECT_EQ(opened[0].rfind(env.BaseUrl() + "/get_V6_score.php?sessionid=", 0), 0u) << opened[0];
-        }
-    }
+        AskRights(page, panel, c);
+        if (HasFatalFailure()) return;
+    }
+    page.Unadvise(&panel);
+}
+
+// No post left and a refusal show the same box: each of its buttons leads the same way for both.
+TEST_F(BrandExplainTest, TheUsedUpBoxsButtonsLeadTheSameWayForBothAnswers) {
+    testing::WeiboSession session(env);
+    const struct {
+        int pressed;
+        WayOut way;
+    } buttons[] = {{VNR_MSGBOX_OK, WayOut::Contact}, {VNR_MSGBOX_CANCEL, WayOut::Score}, {VNR_MSGBOX_CLOSE, WayOut::Nothing}};
+    PanelObserver panel;
+    TDlgBrandExplain page;
+    Make(page);
+    page.Advise(&panel);
+    for (const char* reply : {"<lmr><result>1</result><left>0</left></lmr>", "<lmr><result>-1</result></lmr>"})
+        for (const auto& b : buttons) {
+            AskRights(page, panel, {200, reply, b.pressed, kUsedUp, b.way});
+            if (HasFatalFailure()) return;
+        }
     page.Unadvise(&panel);
 }
 
 TEST_F(BrandExplainTest, TheNewsPageHearsOnlyItsModulesRightsAnswer) {
     {
+        PanelObserver panel;
         TDlgBrandExplain page;
         Make(page);
+        page.Advise(&panel);
         ASSERT_TRUE(veneer::testing::Press(page.ReleaseButton()));  // no engine: the wait ends at once
         EXPECT_FALSE(page.Asking());
         EXPECT_TRUE(page.ReleaseButton().IsEnable());
         EXPECT_EQ(boxes, (std::vector<std::string>{"网络繁忙，请稍后再试"}));
+        ExpectWayOut(page, panel, WayOut::Nothing);
+        page.Unadvise(&panel);
         boxes.clear();
     }
     testing::WeiboSession session(env);
     services::ScriptedReply slow = services::ScriptedReply::Of(200, "<lmr><result>1</result><left>0</left></lmr>");
     slow.delayBeforeHeadersMs = 3000;  // the service's own answer comes after the injected ones
     env.Controls().Script(services::ProductPath("url_request_score_perms_t4"), slow);
+    PanelObserver panel;
     TDlgBrandExplain page;
     Make(page);
+    page.Advise(&panel);
     ASSERT_TRUE(veneer::testing::Press(page.ReleaseButton()));
     const LONG_PTR user = reinterpret_cast<LONG_PTR>(static_cast<CWnd*>(&page));
     const struct {
         int module, event;
         MKT_EVENT_VALUE value;
     } dropped[] = {{MKT_MODULE_WEIBO, MKT_EV_POSTRIGHTS, 5}, {MKT_MODULE_NEWS, MKT_EV_LIST, MKT_EV_SESSIONINVALID},
-                   {MKT_MODULE_NEWS, MKT_EV_LIST, 5}, {MKT_MODULE_NEWS, MKT_EV_POSTDONE, 1}};
+                   {MKT_MODULE_NEWS, MKT_EV_LIST, 5}, {MKT_MODULE_NEWS, MKT_EV_POSTDONE, 1},
+                   // The values that end the wait, but not from the news module's rights event.
+                   {MKT_MODULE_WEIBO, MKT_EV_POSTRIGHTS, MKT_EV_DOWNLOADFAILED},
+                   {MKT_MODULE_WEIBO, MKT_EV_POSTRIGHTS, MKT_EV_SESSIONINVALID},
+                   {MKT_MODULE_NEWS, MKT_EV_LIST, MKT_EV_DOWNLOADFAILED}};
     for (const auto& d : dropped) TDlgBrandExplain::NewsPageEventCallback(d.module, d.event, d.value, user);
     Pump();
     EXPECT_TRUE(page.Asking());
+    ExpectWayOut(page, panel, WayOut::Nothing);
     EXPECT_TRUE(boxes.empty());
     TDlgBrandExplain::NewsPageEventCallback(MKT_MODULE_NEWS, MKT_EV_POSTRIGHTS, MKT_EV_DOWNLOADFAILED, user);
     ASSERT_TRUE(PumpUntil([&] { return !page.Asking(); }));
     EXPECT_TRUE(Boxed("网络繁忙，请稍后再试"));
+    ExpectWayOut(page, panel, WayOut::Nothing);
     TDlgBrandExplain::NewsPageEventCallback(MKT_MODULE_NEWS, MKT_EV_POSTRIGHTS, 5, 0);  // no page: dropped
 
     // A refused session ends the wait without a message: the button comes back.
@@ -341,6 +392,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !page.Asking(); }));
     EXPECT_TRUE(page.ReleaseButton().IsEnable());
     EXPECT_TRUE(boxes.empty());
+    ExpectWayOut(page, panel, WayOut::Nothing);
+    page.Unadvise(&panel);
 }
 
 }  // namespace
